The combat message tests leave two documented behaviours of the message pane unchecked. Nothing prints a line in an ink other than the alert ink, so a line that ignored the requested palette index, or left that index behind for the next line, would go unnoticed. Nothing checks either that a freshly shown message first clears what the pane held. Please cover both: the same text in another ink should occupy the same pixels and use that ink, a following ordinary line should be back in the alert ink, and a shown message should leave no trace of an earlier line.

The opening comment of this test file promises three things about the message pane: a shorter line leaves nothing of a longer one, a line further along keeps what is to its left, and continued text goes on at the cursor. The combat message header promises more. `AddCombatLineInk` prints a line in a given palette index and then returns to the alert ink, and `ShowCombatMessage` clears the message pane before it prints. Neither promise is checked here.

The test that uses `ShowCombatMessage` shows why the gap matters. It calls `ShowCombatMessage(300, 24, ...)` once, then asks that the pane is not entirely `PALETTE_BLACK` and that the text fits. Suppose the function stopped clearing the pane: with only one message printed there is no earlier line that could remain, so that test would give the same result. The clearing only becomes observable when something is on the pane beforehand.

The ink needs a comparison with an ordinary line. I want to print "Rifle Squad" at 12, 14 with `AddCombatLine`, keep the result of `MessagePixels`, and print the same text at the same place with `AddCombatLineInk`. Two facts should hold: the requested index occurs in the pane, and the set of pixels that differ from `PALETTE_BLACK` is unchanged. The first catches an ignored ink argument, and the second catches a line that is placed or formatted differently. A small helper in the fixture turns pixels into ones and zeros, so that the ink values themselves do not enter the second comparison.

The test has to pick an ink. A hard-coded number could turn out to be the alert colour, and then finding it in the pane would prove nothing. I prefer to derive it from the ordinary line: start at 1 and go up until the index is neither `PALETTE_BLACK` nor present among the captured pixels. If `PALETTE_BLACK` is 0 and the ordinary line contains only 0 and 1, the helper gives 2; if it contains 0 and 7, the helper gives 1. The loop always ends, because the pixels are `uint8_t` and cannot hold 256. It also avoids having to know the name or value of the alert ink.

For the return to the alert ink, I can print the ordinary line over the inked one and require the pane to equal the first capture exactly. If the requested ink, say 2, stayed in force, the second line would contain 2 where the capture has the alert index, and the comparison would fail. Using the same text at the same place keeps the expected result simple. I leave `AppendCombatText` out of this check, because its header comment only says that it continues the last line and does not mention an ink.

For the clearing, I capture a message shown on its own, add "Rifle Squad" at 12, 14, and show the same message again at 300, 24. The two positions have different y values, so the earlier text is not simply overprinted by the message. Before the second message I also require the pane to differ from the capture; otherwise an `AddCombatLine` that drew nothing would let the test pass without proving anything. After it, the pane must equal the capture.

The new cases also use `TextFitCheck` with the "message pane" label, as the neighbouring test does, so the inked line is held to the same fit requirement as the others. Both helpers belong in the fixture next to `MessagePixels`, since they work on the vector it returns. They need only `std::count` and `std::vector`, and the file includes `<algorithm>` and `<vector>`.

The existing checks stay as strict as they are, and the program itself needs no change, since the expectations follow from what the header documents. The opening comment should mention the two further behaviours, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Combat messages on the message pane: a line printed where a longer one stood leaves nothing of
 // it, a line printed further along keeps what stands to its left, and text continued at the
-// cursor goes on where the short line ends.
+// cursor goes on where the short line ends. A line in another ink differs from an ordinary one
+// in its ink alone, and the next line is in the alert ink again. A message shown afresh leaves
+// nothing of the lines before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
         for (int y = r.y0; y < r.y1 && y < height; ++y)
             for (int x = r.x0; x < r.x1 && x < width; ++x) out.push_back(pixels[y * pitch + x]);
         return out;
+    }
+
+    // A palette index that is not black and that none of these pixels has.
+    static int InkNotIn(const std::vector<uint8_t>& pixels) {
+        int ink = 1;
+        while (ink == PALETTE_BLACK || std::count(pixels.begin(), pixels.end(), ink) != 0) ++ink;
+        return ink;
+    }
+
+    // 1 for each pixel that is not black, 0 for the others: the text's shape without its ink.
+    static std::vector<uint8_t> DrawnPixels(const std::vector<uint8_t>& pixels) {
+        std::vector<uint8_t> drawn;
+        for (uint8_t pixel : pixels) drawn.push_back(pixel != PALETTE_BLACK ? 1 : 0);
+        return drawn;
     }
 };
 
@@ -58,6 +74,23 @@
     check.Expect("message pane");
 }
 
+TEST_F(CombatMessageTest, ALineInAnotherInkDiffersOnlyInItsInk) {
+    ClearMessagePane();
+    AddCombatLine(12, 14, "%.15s ", "Rifle Squad");
+    const std::vector<uint8_t> alert = MessagePixels();
+    const int ink = InkNotIn(alert);
+
+    TextFitCheck check;
+    ClearMessagePane();
+    AddCombatLineInk(ink, 12, 14, "%.15s ", "Rifle Squad");
+    const std::vector<uint8_t> inked = MessagePixels();
+    EXPECT_NE(std::count(inked.begin(), inked.end(), ink), 0) << "nothing is in the ink asked for";
+    EXPECT_EQ(DrawnPixels(inked), DrawnPixels(alert));
+    AddCombatLine(12, 14, "%.15s ", "Rifle Squad");
+    EXPECT_EQ(MessagePixels(), alert) << "the next line is not in the alert ink";
+    check.Expect("message pane");
+}
+
 // A line too long for its place is moved left to end at the bar's edge, whole.
 TEST_F(CombatMessageTest, ALineTooLongForItsPlaceEndsAtTheBarsEdge) {
     TextFitCheck check;
@@ -67,4 +100,16 @@
     check.Expect("message pane");
 }
 
+TEST_F(CombatMessageTest, AMessageShownAfreshClearsThePane) {
+    ShowCombatMessage(300, 24, " %d CASUALTY  (%d)    ", 1, 3);
+    const std::vector<uint8_t> alone = MessagePixels();
+
+    TextFitCheck check;
+    AddCombatLine(12, 14, "%.15s ", "Rifle Squad");
+    ASSERT_NE(MessagePixels(), alone) << "the earlier line drew nothing";
+    ShowCombatMessage(300, 24, " %d CASUALTY  (%d)    ", 1, 3);
+    EXPECT_EQ(MessagePixels(), alone) << "the earlier line still shows";
+    check.Expect("message pane");
+}
+
 } // namespace
